The layout start-up test leaves its set-up behind in its own process. The program folder still names a temporary folder that is removed with the test, per-user mode stays off and the test's layouts stay loaded. Put these three back when the test ends, even if it fails, so that a later test in the same run does not depend on them.

WriteSetUp prepares a copy through the program-wide values of the test process itself. It points Program().ProgramFolder at the copy's folder, switches Settings().UseWinUser off and replaces Layouts(). Nothing around it puts those values back. A ProgramCopy works in a fresh temporary folder that goes away with the test, so after the last start ProgramFolder names a folder that no longer exists. The autosave folder is the program folder whenever per-user mode is off, so a later test that saves without choosing its own folder would probably fail for a reason that has nothing to do with it.

I take the old values once, before the loop over SetUps(), and restore them in a destructor. Assignments at the end of the test body would not be enough: a failing ASSERT returns from the body early, and that is when a misleading follow-up failure hurts most. Restoring inside WriteSetUp would repeat the work for each copy and would mix preparing a file with cleaning up. The guard stands outside the loop, so it is destroyed after everything that the loop declares.

Suppose ProgramFolder is empty, UseWinUser is true and Layouts() holds one free record when the test begins. Under the present lines the test ends with ProgramFolder set to the last copy's folder, UseWinUser false and Layouts() holding the last set-up's windows. With the guard, the same run ends with the empty path, true and the one free record. If the test fails in its first set-up, the result is the same, because the destructor also runs on the early return.

NewParameterSet(true) also resets the other parameter records, and I leave those at their defaults. They are a valid set that refers to nothing of the removed copy's folder as far as I know, and a test that needs particular parameters should set them itself. The started programs are separate processes that read the saved file, so restoring values here does not affect them. The existing checks stay as they are, and I see no need for a new one: the guard only assigns back what it has read.

@@ -63,6 +63,25 @@
   };
 }
 
+// Puts back the program folder, the per-user mode and the layouts that WriteSetUp changes in this process,
+// also when a failed check leaves the test early: the copies' folders are gone after the test.
+class SetUpValuesGuard {
+ public:
+  SetUpValuesGuard() = default;
+  ~SetUpValuesGuard() {
+    Program().ProgramFolder = folder_;
+    Settings().UseWinUser = useWinUser_;
+    Layouts() = layouts_;
+  }
+  SetUpValuesGuard(const SetUpValuesGuard&) = delete;
+  SetUpValuesGuard& operator=(const SetUpValuesGuard&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = Program().ProgramFolder;
+  const bool useWinUser_ = Settings().UseWinUser;
+  const std::vector<DisplayLayout> layouts_ = Layouts();
+};
+
 bool WriteSetUp(const ProgramCopy& copy, const std::vector<DisplayLayout>& layouts) {
   Program().ProgramFolder = copy.folder();
   Settings().UseWinUser = false;
@@ -77,6 +96,7 @@
 }
 
 TEST(LayoutStartUpEndToEnd, SetUpsWithResultTablesStartShowAndCloseEveryTime) {
+  const SetUpValuesGuard guard;
   for (const LayoutSetUp& setUp : SetUps()) {
     SCOPED_TRACE(setUp.name);
     for (int batch = 0; batch < kStartsPerSetUp / kStartsAtOnce; ++batch) {
